Several private-book tests judge what the book holds in memory one position at a time: a count here, one list by index there. Lists and entries in between go unchecked, so a wrong name or a missing member next to the inspected position can pass, and a failure does not show what the book contained. Where these tests load, copy, store and restore lists, or replace an entry by key, the expectation should state the complete contents by name, with member counts for lists. The behaviour expected today must stay covered, and the book itself must not change.

These tests look at the book's memory through single positions. After LoadAllMembers fails, the serializing test asks for `ListAt(0)->Count()` and whether `ListAt(2)` is empty, and says nothing about the list at index 1. After the archive is loaded it asks for three lists and for the count of the third. The public-list test only asks that `ListCount()` is 1. The last test reads the name and the flags of the entry at index 2. A reader has to work out which list an index means and which positions nobody looks at.

The clearest gap is in the restored copy. Suppose the archive brought back Crew with one member, Gang with none and Team with one. The present lines see `ListCount()` equal to 3 and `ListAt(2)->Count()` equal to 1, so both pass although Gang has lost Ann. If the whole contents are compared instead, the actual value is "Crew:1", "Gang:0", "Team:1" against the expected "Crew:1", "Gang:1", "Team:1", and the failure message names the list at fault.

The entry check has the same weakness. `ModifyLocalByKey("b", &entry)` should replace only the record at index 2. If it also overwrote "ab" with "c", the present lines would still find "c" with flags 3 at index 2 and pass. Comparing all names gives "c", "abc", "c" where "ab", "abc", "c" is expected, so the stray write is caught. I keep the separate check of `flags`, because the list of names does not carry the flags.

The file already has the idiom I want. `TakeCalls()` and `OnServer()` return a sequence that is matched with `ElementsAre`, so what the server holds is stated in full while what the book holds is not. I add two small functions in the same manner: `HeldLists`, which gives each list as its name and member count, and `HeldEntries`, which gives the entry names. Both walk the book in order and only read its memory, through calls that these tests use anyway.

One alternative is to add the missing index checks by hand. That would close the gap on the middle list, but it adds more lines of the kind that is hard to read, and each of them would still report a bare number. Another is to show every member with its address and flags. That is more than these tests are about, and it would tie list checks to fields that the server round trip may touch. A name and a count are enough here, since each list that is put on the server in these lines has the single member Ann.

Order needs some care. In the serializing test the names are put in as Crew, Gang, Team, which is also alphabetical, and the present comment already speaks of the first list getting its member, so I match in order there. In the test that changes lists, Crew is created after Team and the lists are then read again. The order then depends on how the server sorts its listing, which is not what the test is about. I use `UnorderedElementsAre` there, so the check fixes the names and counts but not the positions.

That same test gains two more statements about the state. After the copy with reload, memory holds Crew and Team with one member each. After `DeleteListLocal("Band")` it must still hold the same two, where the present line only knows that 2 lists remain. The last check becomes "Crew:1", "Team:1", "Gang:0", so it also pins that the undelivered member of Gang leaves the other lists alone. Gang is no longer looked up through `FindList`, but the lookups of Crew and Team stay, so finding a list by name remains exercised.

For the public list, I check the memory before and after the local copy. `CopyPublicList` with 0 must leave no list in memory, and `CopyPublicListLocal` must then leave exactly "Also mine:1". The expected member follows from the source, which has been read by then and holds Ann. The present count of 1 would accept a copy with no members or under the wrong name.

There is one small difference in how a failure behaves. `ASSERT_EQ` on the restored count guards the index access that follows it, since `ListAt(2)` probably gives null when there are fewer lists. `HeldLists` never goes past `ListCount()`, so an ordinary `EXPECT_THAT` is safe there. In the first test, likewise, an absent Team shows up as an empty sequence instead of a call through a pointer that may be null.

I also check the stored book itself after `Stored(Private())`, because storing reads the missing members into that book before it writes. The call count of 4 shows that the reads happen, and the contents show that their results are kept. I place this check after `TakeCalls()` has been evaluated, and the walk makes no server call anyway, so the count is not disturbed. Nothing outside the tests has to change, and both values of the test parameter run through the same expectations.

@@ -8,10 +8,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Short names for the private entries and lists in the simulator calls.
 constexpr BookKind kEntries = BookKind::kPrivateEmail;
 constexpr BookKind kLists = BookKind::kPrivateList;
+
+// The lists that a book holds in memory, in their order, each with its number of members, such as
+// "Team:1". Makes no server call.
+std::vector<std::string> HeldLists(CPrivEmailAB& book) {
+  std::vector<std::string> shown;
+  for (std::int32_t i = 0; i < book.ListCount(); ++i) {
+    shown.push_back(std::string(book.ListName(i)) + ":" +
+                    std::to_string(book.ListAt(i)->Count()));
+  }
+  return shown;
+}
+
+// The names of the entries that a book holds in memory, in their order. Makes no server call.
+std::vector<std::string> HeldEntries(CPrivEmailAB& book) {
+  std::vector<std::string> shown;
+  for (std::int32_t i = 0; i < book.EntryCount(); ++i) {
+    shown.emplace_back(book.EntryAt(i)->Name());
+  }
+  return shown;
+}
 
 TEST_P(PrivateBookTest, AMissingBookIsLoadedAsEmpty) {
   // A book missing on the server loads as empty and returns 1, after one read of the entries and
@@ -27,7 +48,7 @@
   // Loading with 0 brings in the list Team without its members.
   EXPECT_EQ(Private().LoadListsChecked(0), 1);
   EXPECT_TRUE(Private().ListsLoaded());
-  EXPECT_TRUE(Private().ListAt(0)->IsEmpty());
+  EXPECT_THAT(HeldLists(Private()), ElementsAre("Team:0"));
 }
 
 TEST_P(PrivateBookTest, ChangesListsInMemoryOnlyIfRequested) {
@@ -41,15 +62,19 @@
   EXPECT_EQ(name, "Team");
   EXPECT_EQ(Private().CopyListName(1, name), 0);
   EXPECT_EQ(Private().CopyList(*Private().ListAt(0), "Crew", 1), 1);
+  // The copy with 1 reads the lists again, so both are in memory with their member.
+  EXPECT_THAT(HeldLists(Private()), UnorderedElementsAre("Crew:1", "Team:1"));
   // A rename with 0 changes the server alone, so Crew remains in memory.
   EXPECT_EQ(Private().RenameList("Crew", "Band", 0), 1);
   EXPECT_NE(Private().FindList("Crew"), nullptr);
   EXPECT_EQ(Private().DeleteListLocal("Band"), 2)
       << "Band is not in memory, so that 2 lists remain";
+  EXPECT_THAT(HeldLists(Private()), UnorderedElementsAre("Crew:1", "Team:1"));
   SimulatorSetDefects(kDefectUnreported);
   // With the members undelivered, the local copy is made but has no members.
   EXPECT_EQ(Private().CopyListLocal(*Private().FindList("Team"), "Gang"), 1);
-  EXPECT_TRUE(Private().FindList("Gang")->IsEmpty()) << "its member was not delivered";
+  EXPECT_THAT(HeldLists(Private()), UnorderedElementsAre("Crew:1", "Team:1", "Gang:0"))
+      << "the member of Gang was not delivered";
 }
 
 TEST_P(PrivateBookTest, CopiesAPublicListWithItsMembersOnTheServer) {
@@ -71,9 +96,10 @@
   EXPECT_TRUE(list.IsEmpty()) << "the failed read leaves the source list empty";
   EXPECT_EQ(Private().CopyPublicList(&list, "Mine", 0), 1);
   EXPECT_THAT(OnServer(kLists, "Mine"), ElementsAre("Ann=at"));
+  EXPECT_THAT(HeldLists(Private()), IsEmpty()) << "a copy with 0 changes the server alone";
   EXPECT_EQ(Private().CopyPublicListLocal(&list, "Also mine"), 1);
-  // After the local copy the book holds one list in memory.
-  EXPECT_EQ(Private().ListCount(), 1);
+  // Only the local copy puts a list in memory, together with the member of its source.
+  EXPECT_THAT(HeldLists(Private()), ElementsAre("Also mine:1"));
   TakeCalls();
   CUserAB unattached;
   // Depending on the parameter, the account gets an unattached user book or no owner, and with the
@@ -107,21 +133,21 @@
 TEST_P(PrivateBookTest, SerializingReadsMembersThatAreNotLoaded) {
   for (const char* name : {"Crew", "Gang", "Team"}) PutNames(kLists, name, {"Ann"});
   Private().LoadLists(0);
+  EXPECT_THAT(HeldLists(Private()), ElementsAre("Crew:0", "Gang:0", "Team:0"));
   // The second size call fails, so only the first list gets its member and loading stops with
   // kFault.
   SimulatorFail("IMSPSizeofAB", 2, kFault);
   EXPECT_EQ(Private().LoadAllMembers(), kFault);
-  EXPECT_EQ(Private().ListAt(0)->Count(), 1);
-  EXPECT_TRUE(Private().ListAt(2)->IsEmpty());
+  EXPECT_THAT(HeldLists(Private()), ElementsAre("Crew:1", "Gang:0", "Team:0"));
   TakeCalls();
-  // Serializing reads the members of the two lists still missing them, so the loaded copy has all
-  // three lists complete.
+  // Serializing reads the members of the two lists still missing them, so the stored book and the
+  // loaded copy have all three lists complete.
   const std::string bytes = Stored(Private());
   EXPECT_EQ(TakeCalls().size(), 4U) << "two lists are read, each with a size and a read call";
+  EXPECT_THAT(HeldLists(Private()), ElementsAre("Crew:1", "Gang:1", "Team:1"));
   CPrivEmailAB loaded;
   Load(loaded, bytes);
-  ASSERT_EQ(loaded.ListCount(), 3);
-  EXPECT_EQ(loaded.ListAt(2)->Count(), 1);
+  EXPECT_THAT(HeldLists(loaded), ElementsAre("Crew:1", "Gang:1", "Team:1"));
 }
 
 TEST_P(PrivateBookTest, WithoutAUserItIsTheBookOfTheSession) {
@@ -151,7 +177,7 @@
   CEmailEntry entry = MakeEntry("c", "new", 3);
   // "b" at index 2 is replaced by the record "c" with flags 3.
   EXPECT_EQ(Private().ModifyLocalByKey("b", &entry), 1);
-  EXPECT_STREQ(Private().EntryAt(2)->Name(), "c");
+  EXPECT_THAT(HeldEntries(Private()), ElementsAre("ab", "abc", "c"));
   EXPECT_EQ(Private().EntryAt(2)->flags, 3);
   SimulatorFail("IMSPReadAB", 1, kFault);
   // The remove returns kNoError although its reload fails, which leaves no entries yet keeps the
